The header for a cube map always claims all six faces, even when the shape says only some are in the file, so readers look for pixels that are not there. Name only the faces present, and give no header where the DX10 extension would misstate an incomplete cube.

For a cube, `DescribeShape` assigns `kCapsCube | kCapsAllFaces` to `caps2` and never looks at `shape.faces`. That field is a bit mask in which bit i says that face i is in the file, and absent faces take no bytes. For an incomplete cube the header therefore promises more pixel data than the shape accounts for. A reader that trusts it probably treats the file as cut short, or takes bytes of one face for another.

The caps have one bit per face starting at `kCapsFirstFace`, in the same order as `shape.faces`, so multiplying the mask by `kCapsFirstFace` gives the right bits. `Header::NamedFaces` divides by the same constant, so the mask survives a round trip. With `faces` equal to 0x3, `caps2` is 0xFE00 today and becomes 0xE00: the cube bit 0x200 plus 0x400 and 0x800. With all six faces, 0x3F, it is 0xFE00 both before and after, so complete cubes keep their caps.

The DX10 extension needs separate treatment, because its cube bit stands for a whole cube and has no room for a face mask. Correcting `caps2` alone would leave such a header contradicting itself. `DescribeTexture` already answers `std::nullopt` for what it cannot describe, so I do the same when `header.isExtended` is set and a cube lacks a face. Falling back to an old header would silently drop whatever made the extension necessary. The check has to follow the format step, which decides whether the extension is used, and it tests for `kTextureCube` first so that flat pictures and volumes are unaffected. An extended cube with `faces` 0x3 gets a header today and gets nothing afterwards.

One caller takes `.value()` of the result directly, so an incomplete cube in an extended format would now throw there. It probably passes complete cubes only, but that still has to be checked. Tests should pin down `caps2` for a legacy cube with two faces and with six, the empty result for an extended cube with two faces, and an extended cube with six faces that still gets its header.

@@ -30,7 +30,10 @@
         header.caps1 |= kCapsComplex;
         // Plain assignment to `caps2` is enough, since a shape's type is only ever one of cube or
         // volume.
-        header.caps2 = kCapsCube | kCapsAllFaces;
+        // The caps name the faces in the order of the bits of `faces`, from `kCapsFirstFace` on.
+        // `Header::NamedFaces` is the way back. Absent faces take no bytes in the file, so a bit too
+        // many would make readers look for pixels that are not there.
+        header.caps2 = kCapsCube | shape.faces * kCapsFirstFace;
     }
     if (shape.type == kTextureVolume) {
         header.flags |= kHasDepth;
@@ -117,6 +120,11 @@
     // succeed.
     const std::optional<StoredLayout> layout = LayoutToWrite(format);
     if (!isDescribed || !layout) return std::nullopt;
+    // The caps have a bit for each face, but the extension has a single one that means a whole cube.
+    // So an incomplete cube can only be said by an old header. Whether the header is one is known
+    // only after the format step.
+    const bool isIncompleteCube = shape.type == kTextureCube && !shape.HasAllFaces();
+    if (header.isExtended && isIncompleteCube) return std::nullopt;
     DescribeShape(shape, header);
     DescribePitch(*layout, shape, header);
     DescribeExtension(shape, extras, header);
